Grabbing a single frame from the preview can report success and still hand over a bitmap without the picture. This happens when the RGB type agreed for the grab leaves its image size at 0, when the decoded sample is longer than the image, or when a sample carries no data. The bitmap header can also announce a colour table that the block does not contain.

A grabbed bitmap should hold the decoded pixels under a header that matches them. Empty samples should neither replace the last good frame nor count as a finished grab. Hosts treat a successful grab as a usable picture.

The weak point is what `frameWritten` means. In `VideoSinkFilter::DoRenderSample` the event is signalled at the end in every case: when the pixels were copied, when the size test refused them, and when there was no bitmap at all. Whoever waits on the event cannot tell these cases apart. The block that goes out is therefore accepted as a picture even if nothing was written into it.

The size test is `h->biSizeImage >= static_cast<DWORD>(length)`, and `biSizeImage` there comes from the header in the bitmap. That header is probably taken from `grabFormat`, which `SetMediaType` fills with an exact copy of the connected type. For `BI_RGB` a media type may legally leave `biSizeImage` at 0, because the size follows from width, height and bit depth. `CheckMediaType` accepts such a type, since the end of it that I rely on compares only compression, bit count and planes. So an ordinary decoder can put a 0 into `grabFormat`, although `Connect` computed a proper size earlier.

Take 320 by 240 at 24 bits with `biSizeImage` 0. The decoded sample has 960 bytes per row and 230400 bytes in total. The present test asks whether 0 is at least 230400, skips the copy and signals `frameWritten` anyway. If the block is sized from the same header, as I expect, it is only the 40 bytes of the `BITMAPINFOHEADER`. With the header settled in `SetMediaType`, `biSizeImage` becomes 230400, and the whole sample fits behind the header.

The file already has the right calculation in `ImageSize`, which returns `biSizeImage` when it is set and otherwise multiplies the row bytes by the absolute height. I want to apply it where the type enters `grabFormat`, not where the bitmap is allocated. `grabFormat` is the one description of the grabbed picture, so anything that reads it afterwards sees the real size. Correcting it only at the allocation would leave the 0 in the shared format.

The colour table fields belong to the same problem. A true-colour type may carry a nonzero `biClrUsed`, either as a display hint or, in `Connect`, as a remainder of a palettised capture format whose bit count has just become 24. The sink writes the pixels at `p + h->biSize`, directly behind the header. With `biClrUsed` at 256, a reader of the packed bitmap skips 1024 bytes and looks for pixels at offset 1064, while they start at 40. Setting `biClrUsed` and `biClrImportant` to 0 makes the header describe the layout that is really written. A small helper, `SettleRgbHeader`, does this together with the size and serves both `Connect` and `SetMediaType`.

In `Connect` there is one trap. At that point `biSizeImage` still holds the capture format's size, which for a compressed format has nothing to do with the RGB image. `ImageSize` would trust it. I therefore set the field to 0 before calling the helper, so the result is the same product of row bytes and height as today. The `dwBitRate` calculation below keeps using that value.

The second way to lose a picture is a sample longer than the image. An allocator may round its buffers up, and a filter may report the buffer size as the actual length. If the image is 230400 bytes and the sample reports 230656, the present comparison refuses all of it and the bitmap keeps whatever it held before, yet the event is set. The image sits at the start of the sample, so the sink can copy the smaller of the two sizes. For these numbers that is 230400 bytes, and the surplus 256 bytes are ignored. The copy still cannot pass the image size in the header.

The third way is an empty sample. Capture drivers can deliver a sample of length 0 for a dropped frame. `CompVideoSink::DoRenderSample` currently assigns an empty range to `latest` and sets `haveLatest`, so one dropped frame wipes out a good picture. In the grab sink a length of 0 passes the present test, copies nothing and signals. Both sinks should instead ignore such a sample: the capture side keeps its previous data together with its `latestSync` flag, and the grab side does not set the event.

Both sinks need the same question answered, namely whether the sample has data and how much. I put that into a `SampleData` helper, which returns null for a failed `GetPointer`, a null pointer or a length of 0 or less. This also removes the `std::max` against negative lengths in the capture sink, because such a sample no longer gets that far.

For an unwritten frame I considered setting an error code that the source would return, but that probably ends its streaming loop, and later grabs would then fail as well. Leaving `frameWritten` unset is simpler and gives the event the meaning its name promises. It does rely on the waiting side using a time-out and asking again, which I believe it does but still have to check. The cost is that a grab whose decoder yields only empty samples takes that time-out to fail, where today it returns a black picture at once. The host gets an error in that case, since the plug-in's grab id returns the result of `Grab` directly.

A sample shorter than the image keeps its present treatment: its bytes are copied and the event is set. Refusing it would be stricter than the sink is today, and a type may state a `biSizeImage` larger than the rows need, in which case a shorter sample is still complete.

Tests should connect a decoder type with `biSizeImage` 0 and expect a bitmap with the computed size in its header and the decoded bytes at offset 40. A type with `biClrUsed` 256 should come out with 0. An oversized sample should give exactly the leading image bytes. On the capture side, a good sample followed by an empty one should still yield the good picture, and an empty sample alone should leave `haveLatest` false. An empty decoded sample must leave `frameWritten` unset.

@@ -34,6 +34,24 @@
     return RowBytes(h.biWidth, h.biBitCount) * static_cast<DWORD>(std::abs(h.biHeight));
 }
 
+// Makes a plain RGB header describe a header with the pixels right behind
+// it: the image size filled in (a type may leave it 0), no colour table.
+void SettleRgbHeader(BITMAPINFOHEADER& h) {
+    h.biSizeImage = ImageSize(h);
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+}
+
+// A sample's data and its length, or null when it carries none.
+const BYTE* SampleData(IMediaSample* sample, size_t& length) {
+    BYTE* data = nullptr;
+    LONG actual = sample->GetActualDataLength();
+    if (actual <= 0 || FAILED(sample->GetPointer(&data)) || !data)
+        return nullptr;
+    length = static_cast<size_t>(actual);
+    return data;
+}
+
 template <class T> ComPtr<IBaseFilter> AsFilter(T* object) {
     object->NonDelegatingAddRef();
     ComPtr<IBaseFilter> filter;
@@ -44,7 +62,8 @@
 
 } // namespace
 
-// Keeps the latest sample of the capture branch.
+// Keeps the latest sample of the capture branch that carries data; an empty
+// one (a dropped frame) leaves the frame before it in place.
 class CompVideoSink final : public CBaseRenderer {
 public:
     CompVideoSink(FrameGrabber* grabber, HRESULT* phr)
@@ -65,11 +84,12 @@
         return S_OK;
     }
     HRESULT DoRenderSample(IMediaSample* sample) override {
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        LONG length = sample->GetActualDataLength();
+        size_t length = 0;
+        const BYTE* data = SampleData(sample, length);
+        if (!data)
+            return S_OK;
         std::lock_guard<std::mutex> g(grabber_->latestLock);
-        grabber_->latest.assign(data, data + std::max<LONG>(length, 0));
+        grabber_->latest.assign(data, data + length);
         grabber_->latestSync = sample->IsSyncPoint() == S_OK;
         grabber_->haveLatest = true;
         return S_OK;
@@ -149,7 +169,8 @@
     VideoSourceStream* stream;
 };
 
-// Writes each decoded frame into the grabber's bitmap.
+// Writes each decoded frame into the grabber's bitmap, and signals
+// frameWritten only for a frame that was written.
 class VideoSinkFilter final : public CBaseRenderer {
 public:
     VideoSinkFilter(FrameGrabber* grabber, HRESULT* phr)
@@ -167,21 +188,25 @@
     }
     HRESULT SetMediaType(const CMediaType* mt) override {
         size_t n = std::min<size_t>(mt->cbFormat, kMaxVideoInfo);
-        if (n >= sizeof(VIDEOINFOHEADER))
+        if (n >= sizeof(VIDEOINFOHEADER)) {
             grabber_->grabFormat.assign(mt->pbFormat, mt->pbFormat + n);
+            SettleRgbHeader(reinterpret_cast<VIDEOINFOHEADER*>(grabber_->grabFormat.data())->bmiHeader);
+        }
         return S_OK;
     }
     HRESULT DoRenderSample(IMediaSample* sample) override {
-        if (grabber_->bitmap) {
-            BYTE* data = nullptr;
-            sample->GetPointer(&data);
-            LONG length = sample->GetActualDataLength();
-            auto* p = static_cast<BYTE*>(GlobalLock(grabber_->bitmap));
-            auto* h = reinterpret_cast<BITMAPINFOHEADER*>(p);
-            if (length >= 0 && h->biSizeImage >= static_cast<DWORD>(length))
-                std::memcpy(p + h->biSize, data, static_cast<size_t>(length));
-            GlobalUnlock(grabber_->bitmap);
-        }
+        size_t length = 0;
+        const BYTE* data = SampleData(sample, length);
+        HGLOBAL bitmap = grabber_->bitmap;
+        if (!data || !bitmap)
+            return S_OK;
+        auto* p = static_cast<BYTE*>(GlobalLock(bitmap));
+        if (!p)
+            return S_OK;
+        const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(p);
+        // A sample may be longer than its image; the image comes first.
+        std::memcpy(p + h->biSize, data, std::min<size_t>(length, h->biSizeImage));
+        GlobalUnlock(bitmap);
         kn::dshow::StreamingActivity::Signal(grabber_->frameWritten);
         return S_OK;
     }
@@ -260,7 +285,9 @@
     if (dv)
         h.biBitCount = 24;
     h.biCompression = BI_RGB;
-    h.biSizeImage = RowBytes(h.biWidth, h.biBitCount) * static_cast<DWORD>(std::abs(h.biHeight));
+    // The size so far is the capture format's; it is worked out anew.
+    h.biSizeImage = 0;
+    SettleRgbHeader(h);
     g->rcSource = {0, 0, h.biWidth, std::abs(h.biHeight)};
     g->rcTarget = g->rcSource;
     if (g->AvgTimePerFrame > 0)
